The tests for a virtual host's addresses and ports can pass on wrong results. The address parsing table never compares the further addresses of an argument that names several, and it has no port at the edges of 1 to 65535. The same edges are missing where unwritable ports are checked. The list of distinct ports is only tried with one port as the result, and a fault in the first host is never tried against one in a later host. The tests should catch mistakes in these cases, because a wrong answer could end up in a saved Apache configuration. Existing checks must stay.

The weakness is in what these tests compare, not in the program. Each row of the `ParseVhostAddress` table gives an argument, an address and a port, and the loop compares only those two fields. The function also fills `moreAddresses`, and two rows, "*:80 *:8080" and "*:8080\t*:80", name a second address. For the first of them the loop checks that the address is "*" and the port is 80, then moves on. A parser that lost "*:8080" would still satisfy that row.

The port values have a similar hole. The comment above the table promises a range from 1 to 65535, but the rejected numbers are 0, -1, 99999 and larger ones, and the highest accepted port is 41080. Suppose the upper bound were wrongly written as 65536. The present rows would all pass, since 99999 is still refused. With a row for "*:65536" the test expects the whole text "*:65536" and `kNoVhostPort`, so a result of "*" with port 65536 fails. "*:65535" and "*:1" cover the opposite mistake, a bound that is too tight at either end.

I give the table a fourth column for the further addresses instead of writing a second table. Most rows hold an empty text there, which is a useful check in itself: a single address, even one with blanks around its quotes, must leave no leftover in `moreAddresses`. The two rows with a second address expect "*:8080" and "*:80", without the separating blank or tab. I do not seed `moreAddresses` with a junk value as the loop does for the address and the port. The declared contract does not spell out what happens to an old value when the argument is empty, and a test should not settle that by accident.

`FindUnwritableField` enforces the same range on the writing side, and there the table knows only 99999. The header describes `PortRange` as a port outside 1..65535, so 0 and 65536 must be reported as that fault, while 1 and 65535 must be accepted. Checking both sides at the same numbers matters because they have to agree. If the parser took 65535 and the writing check refused it, a document could load correctly and then be refused when it is saved.

`UniqueVhostPorts` promises distinct ports of every address in order of first appearance. The existing expectation is a single 8080, which cannot show a duplicate or a wrong order. I add a test of its own with three hosts. Their ports in file order are 8080 and 443, then 80 after an address without a port, then 443, 8080 and 81. The expected result is 8080, 443, 80, 81. Sorting the ports, keeping the repeats or reading only the first address of each host would each give a different list. The same test also checks that a document without hosts gives an empty list.

The last gap is about which host is named. The loop over the unwritable fields expects host 1 whenever a fault is found, so it never asks for host 0. A search that kept the last fault instead of the first could still report host 1 there. I add a check with two broken hosts: the first has a double quote in its `<Directory>` path and the second has port 0. The answer must be host 0 with `HostField::Directory` and `FieldFault::QuoteBreak`.

The choice of those two fields is deliberate. The address comes before the directory in editor order, so a search that went through all hosts field by field would find the second host's port first. The header says the order is host by host, and this input separates the two readings. Two hosts with the same fault would miss that mistake. I keep this check after the loop, because the table is built around a fault in one host and a column for the host number would serve a single row.

No program code has to change, and the existing inputs and expectations stay as they are. All new expectations come from the declared contracts of these functions, so they should hold with the program as it stands. If one of them fails, the function and its description disagree, and the function is the first place to look.

@@ -248,19 +248,22 @@
     // No port, or one that is no number from 1 to 65535: the address as written, without a port of its
     // own (apache2 -S lists "127.0.0.1" as "127.0.0.1:*", refuses "*:0" and "*:99999", reads "*:041080"
     // as port 41080 and cannot resolve "*:80abc").
-    const std::tuple<const char*, const char*, int> cases[] = {
-        {"*:80", "*", 80}, {"[::1]:8080", "[::1]", 8080}, {"[::1]", "[::1]", kNoVhostPort}, {"_default_:443", "_default_", 443},
-        {"  \"127.0.0.1:8443\"  ", "127.0.0.1", 8443}, {"*:80 *:8080", "*", 80}, {"*:8080\t*:80", "*", 8080},
-        {"site.test", "site.test", kNoVhostPort}, {"127.0.0.1", "127.0.0.1", kNoVhostPort}, {"*", "*", kNoVhostPort},
-        {"", "*", 80}, {"*:*", "*:*", kNoVhostPort}, {"*:", "*:", kNoVhostPort},
-        {"*:http", "*:http", kNoVhostPort}, {"*:-1", "*:-1", kNoVhostPort}, {"*:99999", "*:99999", kNoVhostPort},
-        {"*:0", "*:0", kNoVhostPort}, {"*:041080", "*", 41080}, {"*:80abc", "*:80abc", kNoVhostPort},
-        {"*:123456", "*:123456", kNoVhostPort}, {"*:99999999999", "*:99999999999", kNoVhostPort},
-        {"'127.0.0.1:8443'", "127.0.0.1", 8443}};
-    for (const auto& [text, address, port] : cases) {
+    const std::tuple<const char*, const char*, int, const char*> cases[] = {   // argument, address, port, further addresses
+        {"*:80", "*", 80, ""}, {"[::1]:8080", "[::1]", 8080, ""}, {"[::1]", "[::1]", kNoVhostPort, ""},
+        {"_default_:443", "_default_", 443, ""}, {"  \"127.0.0.1:8443\"  ", "127.0.0.1", 8443, ""},
+        {"*:80 *:8080", "*", 80, "*:8080"}, {"*:8080\t*:80", "*", 8080, "*:80"},
+        {"site.test", "site.test", kNoVhostPort, ""}, {"127.0.0.1", "127.0.0.1", kNoVhostPort, ""}, {"*", "*", kNoVhostPort, ""},
+        {"", "*", 80, ""}, {"*:*", "*:*", kNoVhostPort, ""}, {"*:", "*:", kNoVhostPort, ""},
+        {"*:http", "*:http", kNoVhostPort, ""}, {"*:-1", "*:-1", kNoVhostPort, ""}, {"*:99999", "*:99999", kNoVhostPort, ""},
+        {"*:0", "*:0", kNoVhostPort, ""}, {"*:1", "*", 1, ""}, {"*:65535", "*", 65535, ""}, {"*:65536", "*:65536", kNoVhostPort, ""},
+        {"*:041080", "*", 41080, ""}, {"*:80abc", "*:80abc", kNoVhostPort, ""},
+        {"*:123456", "*:123456", kNoVhostPort, ""}, {"*:99999999999", "*:99999999999", kNoVhostPort, ""},
+        {"'127.0.0.1:8443'", "127.0.0.1", 8443, ""}};
+    for (const auto& [text, address, port, further] : cases) {
         VirtualHost host{.address = "unset", .port = -5};
         ParseVhostAddress(text, host);
         EXPECT_EQ(std::make_pair(host.address, host.port), std::make_pair(std::string(address), port)) << text;
+        EXPECT_EQ(host.moreAddresses, further) << text;
     }
     // Every address the host is served on, the further ones kept as written.
     VirtualHost host;
@@ -296,6 +299,14 @@
     EXPECT_EQ(UniqueVhostPorts(config), (std::vector<int>{8080}));   // every port of its own Apache serves
     EXPECT_EQ(config.Render(), "<VirtualHost *:* [::1]:8080>\r\n\tServerName \"any\"\r\n</VirtualHost>\r\n"
                                "<VirtualHost [::1] *:*>\r\n</VirtualHost>\r\n<VirtualHost *>\r\n</VirtualHost>\r\n");
+}
+
+TEST(ApacheConfig, UniqueVhostPorts_EachOnceInOrderOfFirstAppearance) {
+    ApacheConfig config;
+    EXPECT_TRUE(UniqueVhostPorts(config).empty());
+    config.Parse("<VirtualHost *:8080 [::1]:443>\n</VirtualHost>\n<VirtualHost 127.0.0.1 *:80>\n</VirtualHost>\n"
+                 "<VirtualHost *:443 *:8080 *:81>\n</VirtualHost>\n");
+    EXPECT_EQ(UniqueVhostPorts(config), (std::vector<int>{8080, 443, 80, 81}));
 }
 
 TEST(ApacheConfig, HasSslEngineAndQuotes) {
@@ -397,6 +408,10 @@
         {"an IPv6 address", [](VirtualHost& h) { h.address = "[::1]"; }, std::nullopt},
         {"kept as written", [](VirtualHost& h) { h.address = "*:*", h.port = kNoVhostPort; }, std::nullopt},
         {"a port out of range", [](VirtualHost& h) { h.port = 99999; }, std::pair{H::Address, F::PortRange}},
+        {"port 0", [](VirtualHost& h) { h.port = 0; }, std::pair{H::Address, F::PortRange}},
+        {"the lowest port", [](VirtualHost& h) { h.port = 1; }, std::nullopt},
+        {"the highest port", [](VirtualHost& h) { h.port = 65535; }, std::nullopt},
+        {"one past the highest port", [](VirtualHost& h) { h.port = 65536; }, std::pair{H::Address, F::PortRange}},
         {"a blank in ServerName", [](VirtualHost& h) { h.serverName = "my site"; }, std::pair{H::ServerName, F::NameWord}},
         {"a quote in ServerName", [](VirtualHost& h) { h.serverName = "a\"b"; }, std::pair{H::ServerName, F::NameWord}},
         {"blanks in ServerAlias", [](VirtualHost& h) { h.serverAlias = "a b  c"; }, std::nullopt},
@@ -419,4 +434,12 @@
         EXPECT_EQ(found->host, 1u) << name;
         EXPECT_EQ(std::make_pair(found->field, found->fault), *expected) << name;
     }
-}
+    // Host by host: the first host's last field comes before the second host's first one.
+    std::vector<VirtualHost> broken = {MakeVirtualHost("a", 80), MakeVirtualHost("b", 80)};
+    broken[0].directories[0].path = "C:/\"x\"";
+    broken[1].port = 0;
+    const auto first = FindUnwritableField(broken);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->host, 0u);
+    EXPECT_EQ(std::make_pair(first->field, first->fault), std::make_pair(H::Directory, F::QuoteBreak));
+}
